The burst test judges its 1,000 malformed bridge calls almost entirely by totals. The count of refusals only has to pass 500, so the unknown command could be accepted on its calls and the other commands' refusals could hide it. When a print does get through, the summary gives neither the command nor the arguments behind it. The test should show the outcome for each command, confirm that each got its share of the calls, and fail with the accepted argument shapes when a printing, printer-test or unknown command succeeds.

The page reduces a thousand results to one summary. For each result it increments `ok` or `err`, counts refusals whose value is not a string, and increments `printed` when a successful command matches the print pattern. Each result already carries `cmd`, but the summary uses it only for that pattern and then drops it. On the C++ side the refusals are judged by `EXPECT_GT(burst["err"].get<int>(), 500)`.

The comment above that expectation shows the weakness. It counts 111 refusals for each of the three printing commands and another 111 for the unknown command, 444 together, and concludes that passing 500 needs refusals from other commands as well. That arithmetic takes for granted that the unknown command is always refused, yet a lower bound on a total cannot establish it. Refusals from one command can stand in for refusals missing from another.

Suppose `no_such_command` resolves on all of its 111 calls. Under the present lines `printed` stays 0, because the pattern matches only names that begin with `print` or `test_printer`. The non-string counter looks only at refusals, so it does not move either. `err` loses 111, but up to 889 calls can still be refused, and the check passes with any total above 500. With a tally per command, the entry for `no_such_command` reads `ok` 111, and comparing that with 0 fails under the command's own name.

The second gap is diagnosis. Take call 79: 79 % 9 is 7, which selects `test_printer`, and floor(79 / 9) is 8, which selects the shape at index 8. If only that call succeeded, the present summary would say `printed` 1 and nothing more, since `texts` collects refusals only. Under the new lines the entry for `test_printer` has `ok` 1, `err` 110 and `okShapes` [8], so the failure message points straight at the argument builder to read.

To get there, each result has to carry the shape index as well as the command. The page already computes that index inside the expression that builds `args`, so I give it a name, `shape`, and put it in both the success and the failure object. The calls stay as they are: the same command and the same arguments for every `i`. I record each accepted shape once per command, because repeated rounds would otherwise fill the list with duplicates.

I considered raising the 500 threshold, but any higher number would depend on how many malformed calls the storage, ping and listing commands refuse, and nothing here states that figure. It would still be a total and could still hide one command behind another. Widening the `printed` pattern to include the unknown command would close the first gap, but it would make the name misleading and would still not say which command succeeded. A tally keyed by command answers both questions.

The tally goes out as a separate `commands` report instead of another field of `summary`. Reports travel in the query string of a GET request, and the summary may already hold up to twelve texts of up to 160 characters each, before percent-encoding. A second request avoids making that target any longer. The page awaits it before it takes the `after` timestamp, so the new request does not enter the responsiveness measurement, and the report has been recorded by the time `after` arrives.

The test needs to know which commands must always be refused, so `kCommands` holds the names in page order with a flag, `always_refused`. The flag is set for `print_ticket`, `print_raw`, `test_printer` and `no_such_command`. The first three follow from the existing expectation that `printed` is 0, and the last from the count in the comment. For ping, the storage commands and the USB listing I claim nothing about acceptance, because some of them probably ignore arguments they do not need. Their counts are still printed as figures.

The share per command follows from `i % 9`. A thousand calls over nine commands give 111 each with one left over, so `ping`, the first, gets 112 and the others 111. I compute this from `kCalls` and the size of the table instead of writing the two numbers down. The table repeats the page's list, just as `kCalls` repeats the page's count, so its comment has to say that both change together. If they drift apart, the size comparison or a missing name shows it.

A missing name should not end the test body early, because the checks that follow the burst are still worth having. I therefore record a failure and continue with the next command. `SCOPED_TRACE` puts the command name on each failure in the loop. The existing total checks all stay: they cover the burst as a whole, while the loop pins the distribution. `std::size` also calls for `<iterator>` among the includes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,26 @@
 // The page's loop spells its own "1000" inside the script text, so the two must change together;
 // otherwise `answered` no longer equals this constant.
 constexpr int kCalls = 1000;
+
+struct BurstCommand {
+  const char* name;
+  bool always_refused;  // no argument set of the burst may get through
+};
+
+// The page's `commands`, in the same order: the order decides which commands get one call more
+// when kCalls does not divide evenly. The two lists must change together.
+constexpr BurstCommand kCommands[] = {
+    {"ping", false},
+    {"backup_webview_storage", false},
+    {"get_webview_storage_backup", false},
+    {"clear_webview_storage_backup", false},
+    {"print_ticket", true},
+    {"print_raw", true},
+    {"list_usb_printers_cmd", false},
+    {"test_printer", true},
+    {"no_such_command", true},
+};
+constexpr int kCommandCount = static_cast<int>(std::size(kCommands));
 
 // Every command but exit_app, plus one that does not exist. Each print and printer test gets a
 // port that can never bind, so no argument set reaches a transport.
@@ -62,17 +83,23 @@
                           "1000"
                           R"(; i++) {
     const cmd = commands[i % commands.length];
-    const args = shapes[Math.floor(i / commands.length) % shapes.length](i);
+    const shape = Math.floor(i / commands.length) % shapes.length;
+    const args = shapes[shape](i);
     calls.push(ipc.invoke(cmd, args).then(
-        (value) => ({ cmd, ok: true, value }),
-        (error) => ({ cmd, ok: false, value: error })));
+        (value) => ({ cmd, shape, ok: true, value }),
+        (error) => ({ cmd, shape, ok: false, value: error })));
   }
   const results = await Promise.all(calls);
   const ms = performance.now() - start;
   const summary = { answered: results.length, ok: 0, err: 0, nonString: 0, printed: 0,
                     texts: [] };
+  const tally = Object.fromEntries(
+      commands.map((cmd) => [cmd, { ok: 0, err: 0, okShapes: [] }]));
   for (const r of results) {
     if (r.ok) summary.ok++; else summary.err++;
+    const own = tally[r.cmd];
+    if (r.ok) own.ok++; else own.err++;
+    if (r.ok && !own.okShapes.includes(r.shape)) own.okShapes.push(r.shape);
     if (!r.ok && typeof r.value !== 'string') summary.nonString++;
     if (r.ok && /^print|^test_printer/.test(r.cmd)) summary.printed++;
     if (!r.ok && summary.texts.length < 12 && !summary.texts.includes(r.value))
@@ -80,6 +107,7 @@
   }
   summary.ms = Math.round(ms);
   await report('burst', summary);
+  await report('commands', tally);
   const after = performance.now();
   const pong = await ipc.invoke('ping');
   await ipc.invoke('backup_webview_storage', { data: 'despues' });
@@ -131,6 +159,27 @@
     // together, so passing 500 needs refusals from the other commands too.
     EXPECT_GT(burst["err"].get<int>(), 500);
 
+    // The same results by command, in a report the page also awaits before the calls behind
+    // `after`. The total above cannot tell whose refusals it counts; this can. `okShapes` holds
+    // indexes into the page's `shapes`.
+    const json commands = *report(requests, "commands");
+    std::cout << "[figures] by command: " << commands.dump() << "\n";
+    EXPECT_EQ(commands.size(), std::size(kCommands));
+    for (int i = 0; i < kCommandCount; ++i) {
+      const BurstCommand& command = kCommands[i];
+      SCOPED_TRACE(command.name);
+      if (!commands.contains(command.name)) {
+        ADD_FAILURE() << "the page made no calls of this command";
+        continue;
+      }
+      const json& tally = commands[command.name];
+      const int share = kCalls / kCommandCount + (i < kCalls % kCommandCount ? 1 : 0);
+      EXPECT_EQ(tally["ok"].get<int>() + tally["err"].get<int>(), share);
+      if (command.always_refused) {
+        EXPECT_EQ(tally["ok"], 0) << "accepted shapes: " << tally["okShapes"].dump();
+      }
+    }
+
     // `ms` spans three calls in sequence: a ping, a storage write and its read-back. The write
     // replaces whatever the burst's own backup and clear calls left, so `back` must be exactly
     // this text.
